Reject implausible Wi-Fi readings from the Linux listings.

Some values in the iw link output and /proc/net/wireless are not measurements, yet we report them as facts. An iw signal of 0 dBm shows as 100 percent, a level of -256 in either listing as 0 percent, and a bitrate of zero as a real rate. A modulation name we do not know, if it ends in "MCS", is labelled 802.11n. Such fields should be left unset while the link still counts as connected. Asking for the channel of an absurdly large or NaN frequency should reliably give none.

The two readers disagree about what a signal level is. ParseProcWireless takes a level only when it is below zero and otherwise leaves RssiDbm and SignalPercent unset. The signal branch of ParseIwLink has no such condition: whatever Wifi::ParseInt accepts goes straight into both fields. The same number is therefore refused in one listing and reported as fact in the other.

The iw case gives the worst result. For "signal: 0 dBm" the first token is "0", so RssiDbm becomes 0. SignalPercentFromRssi computes 2 x RSSI + 200 and clamps the result to 0..100, so SignalPercent becomes 100. A level that was probably never measured thus looks like a perfect connection. With the new code both fields stay unset and Connected is still true.

The lower end is open in both readers. Take the row "wlan0: 0000 54. -256. -256 0" for the interface wlan0. The quality of 54 passes, the level strips to "-256", and since that is below zero the present code stores RssiDbm -256 and a SignalPercent of 0. On Linux a dBm level in this file is printed as a byte minus 256, so -256 is simply a byte of zero that no driver filled in. The new code leaves both fields unset for that row and still returns a connected record.

I need a range, then, and not just a sign test. A level in dBm travels through the wireless stack as a signed byte, so -128 is the lowest value that can be a reading, and I keep -1 as the highest because the /proc reader already refuses zero. I could choose a tighter floor such as -100, but weak links do get close to that, and dropping a true reading would be worse than keeping an odd one. At -128 the percentage is 0 by the clamp, and at -1 it is 100, so both ends still give sensible output.

The check belongs in one place. Copying the /proc condition into the iw branch would fix the zero case but leave two copies to drift apart again, which is how the present gap looks. A small SetSignal in the anonymous namespace parses the text, checks the range, and sets both fields or neither. Both readers call it, and the /proc reader still strips the trailing dot first. I do not put the check into SignalPercentFromRssi, because that function belongs to the shared Wi-Fi parsers, and its clamping is probably relied on for the other platforms.

RateOf has a similar hole. It checks the unit and then returns whatever ParseDouble yields, so "0.0 MBit/s" gives a rate of 0 and a negative number would pass as well. In WifiInfo an unset optional means that no value is known, which is exactly the situation here. Returning none for a rate of zero or below uses that meaning and needs no special value.

RadioOfBitrate has a subtler problem. It searches for substrings, and the final search for "MCS" matches any longer name that contains those letters. The existing comment explains why the order matters for the three longer names it knows, but the order cannot help with a name it does not know. A line with "UHR-MCS 9" falls through to the last test and comes out as 802.11n, so a newer radio would be shown as a much older one.

Comparing whole tokens removes that fallback. "UHR-MCS" equals none of the four names, so the function returns none, while "866.7 MBit/s VHT-MCS 9" still has the token "VHT-MCS" and gives 802.11ac. Among these names the order of the comparisons no longer matters, because a token can equal only one of them. I do not add a label for the newer name, since that is a separate decision about which standards we present. Looking at the character before "MCS" would also work, but token equality is easier to read, and SplitBlanks already serves the rate in this way.

This reaches the place where the two directions are combined. RadioType takes txRadio when it is set and rxRadio otherwise. A transmit line with an unknown name now leaves txRadio unset, so a receive line with a known name decides. That is reasonable, because the receive line names a modulation that is really in use. The comment there speaks of a line that "names no MCS", which would no longer be accurate, so it has to say that the name must be a known one.

I considered also discarding the radio when the rate on the same line is unusable. I leave it alone: the modulation name is still readable when the number is not, and the two facts are stored in separate fields. A line such as "0.0 MBit/s VHT-MCS 0" therefore loses its rate but still gives 802.11ac.

ChannelOfFrequency has the last weak spot. It calls std::lround before any range test, and lround gives no specified result for NaN or for a value that does not fit in long. ParseDouble returns only finite values, so NaN cannot come from a listing, but a very long number probably can, and the function is also callable directly. A guard from 2400 up to but not including 7125 encloses all the channel frequencies tested below it. Written as a negated condition, it also catches NaN. Frequencies such as 2484, 5825 and 1234 keep their present results.

For callers the shape of the result stays the same. The Linux Wi-Fi source returns the ParseIwLink record as soon as there is one and turns to ParseProcWireless only otherwise. Since an unusable signal must not hide a connected link, I return the record without signal values instead of returning none. The consequence is that such a record is not topped up from /proc/net/wireless, which seems right for this change, because merging two sources would be a different feature.

Tests should pin the boundaries: levels of -128 and -1 are kept, and -129 and 0 are refused, in both listings, with Connected true throughout. They should also check that a zero bitrate leaves its rate unset, that an unknown name ending in "MCS" gives no radio type on its own, and that it lets a known receive name through. For the channel, NaN and a value like 1e300 should give none, next to the existing check for 2484.

@@ -4,6 +4,8 @@
  * lines in whatever order they come and decides at the end whether there was a link at all;
  * ParseProcWireless looks for one interface's row and gives signal data alone. The frequency
  * helpers are independent of each other, so a channel and a band can be missing separately.
+ * A signal level or bitrate that can't be a real reading, or a modulation name that is not known
+ * here, leaves its field unset; the link is still reported as connected.
  */
 #include "platform/linux_wifi_text.h"
 
@@ -23,12 +25,14 @@
 
 // The radio standard from the modulation named in an iw bitrate line.
 std::optional<std::string> RadioOfBitrate(std::string_view line) {
-  // The bare "MCS" test has to come last, as the three longer names contain it and would all be
-  // reported as 802.11n.
-  if (line.find("EHT-MCS") != std::string_view::npos) return "802.11be";
-  if (line.find("HE-MCS") != std::string_view::npos) return "802.11ax";
-  if (line.find("VHT-MCS") != std::string_view::npos) return "802.11ac";
-  if (line.find("MCS") != std::string_view::npos) return "802.11n";
+  // Whole tokens are compared: all the longer names end in "MCS", so a search for the bare name
+  // would report one that is not known here, such as "UHR-MCS", as 802.11n.
+  for (std::string_view token : SplitBlanks(line)) {
+    if (token == "EHT-MCS") return "802.11be";
+    if (token == "HE-MCS") return "802.11ax";
+    if (token == "VHT-MCS") return "802.11ac";
+    if (token == "MCS") return "802.11n";
+  }
   return std::nullopt;
 }
 
@@ -36,12 +40,33 @@
 std::optional<double> RateOf(std::string_view value) {
   auto t = SplitBlanks(value);
   if (t.size() < 2 || t[1] != "MBit/s") return std::nullopt;
-  return Wifi::ParseDouble(t[0]);
+  auto rate = Wifi::ParseDouble(t[0]);
+  // No link runs at a rate of zero or below, so such a number means that the rate is not known.
+  if (rate && *rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The levels taken as dBm. A level is a signed byte in the wireless stack, so nothing below -128
+// is a reading. A level that was never filled in shows up as 0, or as -256 in /proc/net/wireless,
+// which prints a dBm level as an unsigned byte minus 256.
+constexpr std::int32_t WeakestDbm = -128;
+constexpr std::int32_t StrongestDbm = -1;
+
+// Sets both signal fields from the text of a level, or neither of them when the text is not a
+// number or the number is outside the range above.
+void SetSignal(Contracts::WifiInfo& info, std::string_view level) {
+  auto dbm = Wifi::ParseInt(level);
+  if (!dbm || *dbm < WeakestDbm || *dbm > StrongestDbm) return;
+  info.RssiDbm = *dbm;
+  info.SignalPercent = Wifi::SignalPercentFromRssi(*dbm);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ChannelOfFrequency(double mhz) {
+  // std::lround has no specified result for NaN or for a value too large for long, so the range is
+  // checked first. The negated form is true for NaN as well.
+  if (!(mhz >= 2400 && mhz < 7125)) return std::nullopt;
   const long f = std::lround(mhz);
   // Channel 14 lies off the 5 MHz grid of the other 2.4 GHz channels, so the formula below can't
   // produce it.
@@ -84,11 +109,7 @@
       }
     } else if (key == "signal") {
       auto t = SplitBlanks(value);
-      if (!t.empty())
-        if (auto dbm = Wifi::ParseInt(t[0])) {
-          info.RssiDbm = *dbm;
-          info.SignalPercent = Wifi::SignalPercentFromRssi(*dbm);
-        }
+      if (!t.empty()) SetSignal(info, t[0]);
     } else if (key == "rx bitrate") {
       info.ReceiveRateMbps = RateOf(value);
       rxRadio = RadioOfBitrate(value);
@@ -100,7 +121,8 @@
   if (!connected) return std::nullopt;
   info.Connected = true;
   // The transmit side decides; the receive side fills in when the transmit line is missing or
-  // names no MCS.
+  // names no known MCS. The rate plays no part in this: a line whose rate is unusable still tells
+  // the radio.
   info.RadioType = txRadio ? txRadio : rxRadio;
   return info;
 }
@@ -122,12 +144,9 @@
     if (!quality || *quality <= 0) return std::nullopt;
     Contracts::WifiInfo info;
     info.Connected = true;
-    // A level of zero or above is not taken as dBm: the link still counts as connected, with no
-    // signal values.
-    if (auto level = Wifi::ParseInt(strip(t[3])); level && *level < 0) {
-      info.RssiDbm = *level;
-      info.SignalPercent = Wifi::SignalPercentFromRssi(*level);
-    }
+    // A level that can't be a dBm reading leaves the signal values unset: the link still counts as
+    // connected, because the quality has already shown that there is one.
+    SetSignal(info, strip(t[3]));
     return info;
   }
   return std::nullopt;
